Sheet overlays treat a merged cell as if it were only its first cell. A sparkline in a merged range is squeezed into the first column and row, on tiles and on the first page alike. On tiles, the note marker sits in the middle of the merged area, and a validation that covers the whole range paints a drop-down button in every cell beneath it. A sparkline should fill the merged range. The range should show one marker and one button, at the right end of its first row and taken from its first cell only. Unmerged cells must look as they do now.

The overlays measure every cell on its own. For a sparkline, both the tile and the page version build a box from `g.col_width(sp.cell.first)` and `g.row_height(sp.cell.second)`, which is the size of one grid cell. The note and drop-down loops visit each (c, r) of the tile, test `g.comment(c, r)` or `g.dropdown(c, r)`, and draw at the right edge of column c. None of these places asks whether the cell belongs to a merge, although `Grid` already knows the merges.

The effect is easy to work out. Take columns 100 px wide, a scale of 3.125, a tile starting at column 1, and a merge over B2:D2 whose validation covers all three cells. The button width is the smaller of 50 and 60, so 50. The present loop paints three buttons, at x = 150, 250 and 350, and two of them lie inside the merged area. A note on B2 gets its marker ending at x = 200, also inside the area. A sparkline in B2 is 100 px wide although its cell spans 300.

For sparklines the remedy is one size helper shared by both entry points. `cell_size` asks `anchor_at` for a merge that starts at the cell. It returns the sums of the merge's columns and rows, or the plain column width and row height when there is none. In the example the sparkline box becomes 300 px wide. The column and row handed to `place` are unchanged, so only the extent grows. Summing through `widths` and `heights` keeps the box on the same measurements as the anchored overlays.

Markers and buttons need more care because they are painted per tile. The obvious approach is to draw from the first cell and push the marker out to the merge's right edge. That loses the marker when the merge continues past the tile: the first tile would paint it outside its own columns, and the next tile does not visit the first cell. I prefer to let the last cell of the merge's first row do the drawing and look up the note or validation of the first cell. The tile that shows this corner then paints the marker at a position it already has in `left` and `top`. If a tile starts at column D, its button lands at x = 50, which is the right end of D.

`edge_owner` expresses this rule. An unmerged cell owns its own edge. The corner cell returns the merge's first cell, and the merge's other cells return nothing. `Grid` describes three separate lookups: the anchor, the start of a lower row, and a cell covered otherwise. I therefore rule out lower-row starts explicitly instead of assuming that `merge_covering` reports them. A single-column merge also works, because its first cell is then the corner itself.

The button width needs one adjustment. If it kept using the corner column alone, a hidden last column would give a width of 0 and the button would vanish. I measure from the owner's column to c instead, so the 0.6 share applies to the whole merged width. In the example that is the smaller of 50 and 180, and the only button spans 350 to 400. For an unmerged cell this sum is just its column width, so the button does not move. Its height remains that of the first row, which keeps it in one row even for a tall merge.

One visible consequence is intended: a note or validation stored only on a cell under a merge no longer shows, because the first cell decides for the range. The cost is a few merge lookups per tile cell where there was one set lookup before. The table stage probably makes similar lookups already, so I accept this rather than build another map.

Tests should pin the B2:D2 case with the validation on B2 alone and on the full range, expecting one button at the same place both times. They should also cover a tile boundary inside the merge, a merge two rows tall, a hidden last column, and a sparkline sized to its merge in both entry points. An unmerged sheet with a note, a button and a sparkline should give exactly the same blocks as today.

@@ -56,6 +56,27 @@
   // 4 measure grid columns 2..4. The position stays 0 until a place step sets it.
   const std::uint64_t a = static_cast<std::uint64_t>(an[0]) + 1, b = static_cast<std::uint64_t>(an[1]) + 1;
   return {0, 0, widths(g, a, an[2]), heights(g, b, an[3])};
+}
+
+// The size of the cell at (c, r): that of the whole range when a merge is anchored there.
+Box cell_size(const Grid& g, std::uint32_t c, std::uint32_t r) {
+  const MergeRect* m = g.anchor_at(c, r);
+  if (!m) return {0, 0, g.col_width(c), g.row_height(r)};
+  return {0, 0, widths(g, m->c0, m->c1), heights(g, m->r0, m->r1)};
+}
+
+// The cell (column, row) whose note marker and drop-down button stand at the right edge of (c, r):
+// the cell itself when it is not merged, the merge's first cell when (c, r) ends the merge's first
+// row, nothing for the other cells of a merge. Going by the cell at that corner, the tile that
+// shows the corner draws them, even when the merge starts in another tile.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> edge_owner(const Grid& g, std::uint32_t c, std::uint32_t r) {
+  // The grid reports the start of a merge's lower row apart from the cells covered otherwise.
+  if (g.lower_row_at(c, r)) return std::nullopt;
+  const MergeRect* m = g.anchor_at(c, r);
+  if (!m) m = g.merge_covering(c, r);
+  if (!m) return std::pair{c, r};
+  if (c != m->c1 || r != m->r0) return std::nullopt;
+  return std::pair{m->c0, m->r0};
 }
 
 void rect(std::vector<Block>& out, float x0, float y0, float x1, float y1, Rgba c) {
@@ -165,7 +186,7 @@
   for (const SheetChart& ch : o.charts) chart_blocks(out, ch, place_anchor(ch.anchor));
   for (const SheetSpark& sp : o.sparks) {
     // A sparkline's cell is already one-based, so it is passed without the + 1 that anchors need.
-    spark_blocks(out, sp, place(sp.cell.first, sp.cell.second, Box{0, 0, g.col_width(sp.cell.first), g.row_height(sp.cell.second)}));
+    spark_blocks(out, sp, place(sp.cell.first, sp.cell.second, cell_size(g, sp.cell.first, sp.cell.second)));
   }
   for (const SheetPicture& p : o.pictures) picture_blocks(out, p, place_anchor(p.anchor));
   for (const Anchor& d : o.drawings) drawing_box(out, place_anchor(d), false, g.scale);
@@ -176,7 +197,8 @@
   for (std::uint32_t r = r0; r <= r1; ++r) top[r - r0 + 1] = top[r - r0] + g.row_height(r);
   for (std::uint32_t r = r0; r <= r1; ++r) {
     for (std::uint32_t c = c0; c <= c1; ++c) {
-      if (!g.comment(c, r)) continue;
+      const auto owner = edge_owner(g, c, r);
+      if (!owner || !g.comment(owner->first, owner->second)) continue;
       const float R = left[c - c0 + 1], T = top[r - r0];
       out.emplace_back(Path{{PathSeg{0, {R - 4 * s, T, 0, 0, 0, 0}}, PathSeg{1, {R, T, 0, 0, 0, 0}},
                              PathSeg{1, {R, T + 4 * s, 0, 0, 0, 0}}, PathSeg{3, {}}},
@@ -186,11 +208,15 @@
   // A second pass, so that buttons lie over the note markers.
   for (std::uint32_t r = r0; r <= r1; ++r) {
     for (std::uint32_t c = c0; c <= c1; ++c) {
-      if (!g.dropdown(c, r)) continue;
-      const float L = left[c - c0], cw = g.col_width(c), T = top[r - r0], rh = g.row_height(r);
+      const auto owner = edge_owner(g, c, r);
+      if (!owner || !g.dropdown(owner->first, owner->second)) continue;
+      // The width of the whole merge, so that a narrow or hidden last column does not shrink the
+      // button; for an unmerged cell it is the column's own.
+      const float cw = widths(g, owner->first, c);
+      const float R = left[c - c0 + 1], T = top[r - r0], rh = g.row_height(r);
       // At scale 3.125 the button is 50 pixels wide, but in a 60-pixel column the 0.6 share limits
       // it to 36.
-      const float bw = std::min(16 * s, 0.6f * cw), X = L + cw - bw;
+      const float bw = std::min(16 * s, 0.6f * cw), X = R - bw;
       rect(out, X, T, X + bw, T + rh, kButton);
       // Raising the arrow's flat top by 0.3 * e above the middle puts the triangle's centre of
       // area close to the middle of the row.
@@ -232,7 +258,7 @@
   for (const SheetPicture& p : o.pictures) picture_blocks(out, p, place_anchor(p.anchor));
   // Here sparklines paint over pictures; in a tile the pictures come later and cover them.
   for (const SheetSpark& sp : o.sparks) {
-    spark_blocks(out, sp, place(sp.cell.first, sp.cell.second, Box{0, 0, g.col_width(sp.cell.first), g.row_height(sp.cell.second)}));
+    spark_blocks(out, sp, place(sp.cell.first, sp.cell.second, cell_size(g, sp.cell.first, sp.cell.second)));
   }
   for (const Anchor& d : o.drawings) drawing_box(out, place_anchor(d), true, g.scale);
   return out;
